When someone corrects a daily attendance summary by hand, the old minutes and status are overwritten. The "MANUAL_OVERRIDE" audit row keeps only the reason and carries empty metadata, so nobody can later tell from that row what the day looked like before or what it was changed to. The audit row should record the summary's worked, late, overtime and absence minutes, its status, its manual lock and its lock reason, both before and after the correction. A disputed payroll day depends on that trail. Accepted corrections, refusals and their messages should stay as they are.

The correction overwrites a row in place, and the audit entry is the natural record of what was there before. At present `write_audit_log` gets a description built from the fixed French prefix and `correction.lock_reason`, and its metadata argument is the literal "{}". The entry therefore says who touched which summary and why, but not which figures were replaced. Once the UPDATE has committed, the earlier values are gone from the summary row, and this audit row does not help to recover them.

The cause is simply that the function never looks at the row before writing to it. It opens the transaction, binds the new values and runs the UPDATE, then learns from `c.changes()` whether the id matched anything. To record the old state I need a read that happens before the UPDATE and inside the same transaction. Otherwise, another writer could alter the row between the read and the write, and the audit would then describe values that this correction did not replace.

That read affects how the transaction opens. With "BEGIN DEFERRED", a SELECT first takes only a read snapshot, and the UPDATE then has to upgrade it to a write lock. SQLite can refuse that upgrade with a busy error if another connection has written in the meantime, and in WAL mode waiting does not help with a stale snapshot. Today the UPDATE is the first statement, so this situation does not arise. I therefore open with "BEGIN IMMEDIATE", which takes the write lock up front, a form that the `Transaction` class already documents. The lock is taken slightly earlier than before, but the UPDATE needed it anyway, and a refusal at that point still answers `kRequestFailed`.

One small reader, `read_summary_state`, can serve both sides. I call it once before the UPDATE and once after it, so "before" and "after" have the same keys in the same order, and "after" is what the row really holds rather than a second description of the request. Building "after" from `correction` would save a lookup by id, but it would repeat the field list and could drift from the SQL. I also prefer the metadata argument to a longer description: the description is a sentence for people, while the metadata parameter is already meant for JSON, and `Json` keeps the declared key order.

The reader returns JSON null when the id names no summary, and the function then fails with `kRequestFailed` before any write. This takes over the job of the `c.changes() == 0` check, including the empty id of a placeholder row, so that check can go. Since the write lock is already held, a row found by the read cannot be removed by another connection before the UPDATE. I return a null `Json` rather than a `std::optional<Json>`, because the JSON library's implicit conversions make that wrapper awkward to construct.

Damaged text needs care. `get_text` throws on bytes that are not well-formed UTF-8, and using it would make a correction fail because of the very value it is about to replace. I read the old `status` and `lock_reason` with `get_blob`, after `is_null`, and serialise with the `replace` error handler, because the default `dump` throws on such bytes too. An empty column becomes JSON null, which is the likely case for `lock_reason` on a day that was never locked. A minutes column holding something that is not a number would probably make the read throw; the surrounding catch then turns that `SqliteError` into `kRequestFailed`.

Take a summary with 420 worked, 30 late, 0 overtime and 60 absence minutes, status LATE, not locked and without a reason. It is corrected to 480, 0, 0 and 0 with PRESENT and the reason "Badge oublié". Today the audit metadata is "{}". With the new behaviour, "before" holds 420, 30, 0, 60, "LATE", 0 and null, and "after" holds 480, 0, 0, 0, "PRESENT", 1 and "Badge oublié". If the same day is corrected again, the second row's "before" equals the first row's "after", provided nothing else has changed the summary, so the chain can be followed. For an empty `summary_id`, the answer is `kRequestFailed` both today and afterwards, with no audit row.

The signature stays the same, and the attendance command that forwards to this function gets the same `Status` as before. What does change is the stored audit content: `write_audit_log` repeats the newer columns in `details`, so the JSON probably appears there as well. I still have to check that whatever displays or exports audit rows copes with a non-empty object. The text remains a JSON object, so a reader that parses it should be fine.

A test should correct an unlocked summary, parse the metadata and compare both sides field by field, then correct the same day again and check that the earlier lock and reason appear under "before". Another should use an unknown id and expect the generic failure with no audit row. A third should store an ill-formed old reason directly and confirm that the correction still succeeds with parseable metadata. It is also worth making the audit insert fail and checking that the summary keeps its old figures, since the early `return audited` still leaves the transaction uncommitted.

@@ -1,8 +1,9 @@
 /*
  * Applies a manual correction to one daily attendance summary. It first passes the
- * "attendance.manage" check and the checks of figures, reason and status. In a deferred
+ * "attendance.manage" check and the checks of figures, reason and status. In an immediate
  * transaction it then overwrites the summary's figures, marks the row manually locked with the
- * reason and editor, writes a "MANUAL_OVERRIDE" audit row and commits.
+ * reason and editor, writes a "MANUAL_OVERRIDE" audit row holding the summary before and after the
+ * correction, and commits.
  */
 #include "attendance/summary_correction.hpp"
 
@@ -14,6 +15,7 @@
 #include "access/rbac.hpp"
 #include "attendance/attendance_engine.hpp"
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "core/unicode_text.hpp"
 #include "database/audit_log.hpp"
 #include "database/transaction_steps.hpp"
@@ -40,6 +42,37 @@
          kCorrectableStatuses.end();
 }
 
+// A whole-number column as JSON, null where the row holds none.
+Json number_json(const database::Statement& row, int column) {
+  const auto value = row.get_optional_int64(column);
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// A text column as JSON, null where the row holds none. The bytes are taken as stored, so that a
+// damaged old text does not stop the correction that replaces it.
+Json text_json(const database::Statement& row, int column) {
+  return row.is_null(column) ? Json(nullptr) : Json(row.get_blob(column));
+}
+
+// The summary's figures, status and manual lock under their column names, for the audit row. JSON
+// null when the id names no summary.
+Json read_summary_state(database::Connection& c, std::string_view summary_id) {
+  auto query = c.prepare(
+      "SELECT worked_minutes, late_minutes, overtime_minutes, absence_minutes, status, is_manually_locked, "
+      "lock_reason FROM attendance_daily_summaries WHERE id = ?1");
+  query.bind_all(summary_id);
+  if (!query.step()) return Json(nullptr);
+  Json state = Json::object();
+  state["worked_minutes"] = number_json(query, 0);
+  state["late_minutes"] = number_json(query, 1);
+  state["overtime_minutes"] = number_json(query, 2);
+  state["absence_minutes"] = number_json(query, 3);
+  state["status"] = text_json(query, 4);
+  state["is_manually_locked"] = number_json(query, 5);
+  state["lock_reason"] = text_json(query, 6);
+  return state;
+}
+
 }  // namespace
 
 Status update_attendance_summary(const database::Database& database, std::string_view user_id,
@@ -55,8 +88,17 @@
 
   // The correction and its audit row are kept together or not at all.
   std::optional<database::Transaction> transaction;
-  if (!database::begin_transaction(transaction, c, "BEGIN DEFERRED")) return fail(std::string(kRequestFailed));
+  // The write lock is taken at once: the summary is read before it is overwritten, and no other
+  // writer may come between the two.
+  if (!database::begin_transaction(transaction, c, "BEGIN IMMEDIATE")) return fail(std::string(kRequestFailed));
+  Json metadata = Json::object();
   try {
+    // A correction of a day that has no summary (the empty id of a placeholder row) corrects nothing
+    // and must not be recorded as if it had.
+    Json before = read_summary_state(c, correction.summary_id);
+    if (before.is_null()) return fail(std::string(kRequestFailed));
+    metadata["before"] = std::move(before);
+
     // Every correction sets is_manually_locked to 1, and updated_at is written by SQLite as a UTC
     // text ending in Z.
     auto update = c.prepare(
@@ -67,16 +109,17 @@
                     correction.absence_minutes, correction.status, correction.lock_reason, user_id,
                     correction.summary_id);
     update.run();
+    metadata["after"] = read_summary_state(c, correction.summary_id);
   } catch (const database::SqliteError&) {
     return fail(std::string(kRequestFailed));
   }
-  // A correction of a day that has no summary (the empty id of a placeholder row) corrects nothing
-  // and must not be recorded as if it had.
-  if (c.changes() == 0) return fail(std::string(kRequestFailed));
+  // Bytes that are not valid UTF-8 are replaced; by default the dump would throw on them.
+  const std::string metadata_json = metadata.dump(-1, ' ', false, Json::error_handler_t::replace);
 
   const std::string description = "Ajustement manuel résumé pointage: " + correction.lock_reason;
   if (auto audited = database::write_audit_log(c, user_id, "MANUAL_OVERRIDE", "attendance",
-                                               "attendance_daily_summary", correction.summary_id, description, "{}");
+                                               "attendance_daily_summary", correction.summary_id, description,
+                                               metadata_json);
       !audited) {
     // The audit failure is returned as is, with its own message rather than the generic one.
     return audited;
